In the user-selection dialog, two pupils with the same name get identical rows, so a pupil can only guess which row to take and may end up working under the other one's record. A name made up only of spaces gives a blank row. Pupils who share a name, including names that differ only in white space, should be shown with their user-list key in parentheses after the name, and a blank name should be replaced by the key, as an empty one already is. Names that only one pupil has stay as they are. So does choosing by MIRVELL_PUPIL.

The dialog is built from the list that `pupilChoices` returns, and each choice in it is a raw key plus the text to show. That text is `NameUser` from the pupil's record, or the key decoded from CP1251 when the name is empty. Nothing compares one name with another, so two records with the same `NameUser` produce two rows with the same text. The keys behind those rows differ, but the person in front of the screen sees only the names.

The consequence is more than cosmetic. The entry chosen in the dialog goes to `choose`, which fetches that record, stores it in `lastChosen` and hands it to the caller. If the pupil picks the wrong twin row, the call still answers `Chosen`, so nothing signals the mistake. The shell uses this dialog both at start-up and for a change of pupil, so the confusion can arise in either mode.

Take two entries with the keys `anna1` and `anna2`, both with the name "Anna". At present the rows read "Anna" and "Anna". With the new code they read "Anna (anna1)" and "Anna (anna2)". A third pupil with the key `boris` and the name "Boris" is still shown as "Boris", because that name occurs once. I add the key only where it is needed, since it is an internal identifier and would clutter a list whose names already differ.

The key is the right thing to add because it is what the user list identifies a pupil by, and it is the value that `MIRVELL_PUPIL` is compared with. Numbering the twins instead, as in "Anna 1" and "Anna 2", would depend on the order of the list, and a number could come to mean a different pupil once an entry is inserted. The key needs no new data, and `common::fromCp1251` already decodes it for pupils with an empty name.

Whether a name is shared can only be known after all the names have been read, so one loop that appends each finished choice is not enough. I therefore read the names first and count them in a `QHash`, then build the choices in a second loop. Both loops follow the order of the keys, so the rows stay in the order of the user list and each choice keeps its own key as `entry`.

For the count I compare `simplified()` names, because "Anna" and "Anna " are different strings that look the same on a row. The shown text keeps the name as the record holds it and only gains the suffix. Letter case remains significant: "Anna" and "ANNA" can be told apart by eye. The label is made with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign followed by a digit in a name is not mistaken for a placeholder.

Blank names belong to the same problem. The present test is `name.isEmpty()`, so a record with the key `guest` and a name of three spaces gives a row with no visible text. Testing `name.trimmed().isEmpty()` makes that row read "guest". The fallback also takes part in the count: if a nameless pupil has the key `Anna` and another pupil with the key `a2` is named "Anna", the rows become "Anna (Anna)" and "Anna (a2)". The first looks a little odd, but it is correct, and it avoids a special rule for names that equal their key.

Labels matter only when the dialog opens, whereas the start-up variable needs nothing but keys. At present the call reads every record before it looks at the variable. I separate the two steps: `pupilKeys` copies the entries, and `pupilChoices` takes those keys and builds the labels just before the dialog is constructed. The copy into a `QByteArray` has to stay, because an entry is a view with a length, while `PupilbaseGetRecord` takes a zero-terminated text.

The results of the call do not change through this split. `keys.contains(key)` makes the same byte comparison as the present loop over `choice.entry`, so a matching key still leads to `choose` and an unmatched one still prints the message and returns `UnknownPupil`. With an empty list and no variable set, `keys.isEmpty()` leads to the same message and `NoPupils`. The labels never enter the comparison with `MIRVELL_PUPIL`, so setting it to "Anna (anna1)" selects nobody, while `anna1` works as before.

A test should open the dialog on a list with two equal names and one distinct name, and check all three row texts and their order. It should then accept the second twin and check that the returned record is that pupil's, since the label is only useful if it matches the key behind it. Further cases are a pair of names that differ by a trailing space, a name of spaces only, and a nameless pupil whose key equals another's name. One start-up case with the variable set to a twin's key would confirm that choosing without the dialog still works when names are shared.

@@ -6,6 +6,9 @@
 #include "ShortStringText.h"
 #include "UserSelectionDialog.h"
 #include "WindowHandle.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -21,19 +24,47 @@
 // The pupil chosen last, for a change of pupil that is cancelled.
 std::optional<TRecUser> lastChosen;
 
-// Each entry of the user list becomes a choice of the raw key and the name to show. A pupil whose
-// record holds an empty name is shown by the key, decoded from CP1251.
-QList<UserSelectionDialog::Choice> pupilChoices()
+// The raw keys of the user list, in its order.
+QList<QByteArray> pupilKeys()
 {
-    QList<UserSelectionDialog::Choice> choices;
+    QList<QByteArray> keys;
     for (std::string_view entry : pupilListEntries(PupilbaseGetUserList())) {
         // The entry is a view that carries a length, so its bytes are copied into a QByteArray,
         // whose constData() ends in a zero byte.
-        const QByteArray key(entry.data(), static_cast<qsizetype>(entry.size()));
-        TRecUser user;
-        PupilbaseGetRecord(key.constData(), &user);
-        const QString name = common::textOf(user.NameUser);
-        choices.append({key, name.isEmpty() ? common::fromCp1251(key) : name});
+        keys.append(QByteArray(entry.data(), static_cast<qsizetype>(entry.size())));
+    }
+    return keys;
+}
+
+// The name in the pupil's record. A name that is empty or only white space would leave a blank row,
+// so the key, decoded from CP1251, takes its place.
+QString nameOrKey(const QByteArray &key)
+{
+    TRecUser user;
+    PupilbaseGetRecord(key.constData(), &user);
+    const QString name = common::textOf(user.NameUser);
+    return name.trimmed().isEmpty() ? common::fromCp1251(key) : name;
+}
+
+// Each key becomes a choice of the key and the text to show: the name alone, or the name with the
+// key in parentheses when several pupils share it.
+QList<UserSelectionDialog::Choice> pupilChoices(const QList<QByteArray> &keys)
+{
+    // Names that differ in white space only look the same on a row, so they count as one name.
+    QStringList names;
+    QHash<QString, int> pupilsByName;
+    for (const QByteArray &key : keys) {
+        const QString name = nameOrKey(key);
+        names.append(name);
+        ++pupilsByName[name.simplified()];
+    }
+
+    QList<UserSelectionDialog::Choice> choices;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QString shown = names.at(i);
+        if (pupilsByName.value(shown.simplified()) > 1)
+            shown = QStringLiteral("%1 (%2)").arg(shown, common::fromCp1251(keys.at(i)));
+        choices.append({keys.at(i), shown});
     }
     return choices;
 }
@@ -52,26 +83,24 @@
 {
     if (!record)
         return NoPupils;
-    const QList<UserSelectionDialog::Choice> choices = pupilChoices();
+    const QList<QByteArray> keys = pupilKeys();
 
     // The variable counts at start-up only. Its text is turned into CP1251 and compared with the
     // keys, not the shown names; an unmatched key ends the call without opening the dialog.
     if (mode == AtStartUp && qEnvironmentVariableIsSet(PupilVariable)) {
         const QString wanted = qEnvironmentVariable(PupilVariable);
         const QByteArray key = common::toCp1251Lossy(wanted);
-        for (const auto &choice : choices) {
-            if (choice.entry == key)
-                return choose(key, record);
-        }
+        if (keys.contains(key))
+            return choose(key, record);
         std::fprintf(stderr, "%s: no pupil with the key \"%s\" in the user list\n", PupilVariable, qPrintable(wanted));
         return UnknownPupil;
     }
 
-    if (choices.isEmpty()) {
+    if (keys.isEmpty()) {
         std::fprintf(stderr, "window: the user list holds no pupils\n");
         return NoPupils;
     }
-    UserSelectionDialog dialog(choices, platform::widgetOf(owner));
+    UserSelectionDialog dialog(pupilChoices(keys), platform::widgetOf(owner));
     if (dialog.exec() == QDialog::Accepted && !dialog.chosenEntry().isEmpty())
         return choose(dialog.chosenEntry(), record);
     // Cancelling at start-up never gets here, whatever was chosen before.
